The fields that every save version starts with, from gameFlag0 through sysVar14, are spelled out twice in the main interpreter: once in WriteSave and once in ReadSave. Only a comment asks the two to agree. Many neighbours have the same type, so if one side were reordered, saves would still load without an error but with values in the wrong variables. Give this opening run of fields a single description that both saving and loading follow. Saved bytes, the -3 stored for spare music and sound rows, and the handling of short data must stay as they are.

The save part of the interpreter opens with a long run of fields that does not depend on the save version. WriteSave emits it with a mixture of direct ByteWriter calls and two lambdas, i32s and i16s. ReadSave takes it back with PartReader calls chained by &&. These are two separate lists of the same fields, and the comment at the top of the file says that the second must follow the order of the first.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing checks the agreement. The run takes 162 bytes, and most of them belong to groups of equal width: ten 32-bit values starting at sysVar33, nine starting at sysVar8, and sixteen 16-bit values for the tone and the flash. Exchanging two neighbours on one side keeps every later offset correct, so the stream would report nothing.

The triple sysVar9, sysVar11, sysVar10 shows the risk well, because its order is not numeric. With the default values, WriteSave stores 120, 1000000 and 1 in that order, and ReadSave asks for them in the same order. If somebody tidied only the reading side into 9, 10, 11, then sysVar10 would receive 1000000 and sysVar11 would receive 1, while ReadSave still returned true. With one list, the same tidying would move both directions together. It would still break older saves, but a byte comparison catches that at once.

I therefore want one function template, PassLeadingFields, that names the fields in stored order and hands each of them to a part object. ReadSave gives it the existing PartReader. WriteSave gives it a small counterpart, PartWriter, whose methods have the same names and also return bool. The field list is then an ordinary && chain, which is the form the reading side already has.

The interpreter argument has to be a template parameter as well, because WriteSave is a const member function and ReadSave is not. When the argument is const, the references to systemVariables, tone and flash deduce as const, and PartWriter takes its values by copy. When it is not const, PartReader receives mutable references. This needs no const_cast. The members involved are public, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

I considered a table of member pointers with a width for each entry. It would have to mix uint8_t, int16_t, int32_t, float and array elements from two different structs, so it would need a variant or several tables, and the stored order would be harder to see. The reader already works through typed methods and variadic folds, so a second class with the same methods is the smaller step.

I also considered putting the whole part behind one description, including everything after sysVar14. That is where the two directions stop being symmetrical. Saves older than version 97 carry an extra value right after sysVar14, which ReadSave reads and throws away and WriteSave never writes. Later fields depend on version checks that apply to reading only. Pressing those rules into the shared function would mix history into a plain list, so sysVar14 is the natural place to stop, and savedInt1 stays with the code that follows the dropped value.

One pair of fields inside the run is not symmetrical either. WriteSave passes currentBgm and currentBgs through the bounded lambda, which turns a number among the last ten rows of its type into -3, while ReadSave takes the stored number as it is. I give this pair its own method, SoundNumbers. In PartWriter it applies the rule with the two row counts given to the constructor, and in PartReader it simply reads two 32-bit values. The shared list then needs no branch on the direction.

For example, with musicRows 50 and soundRows 20, a currentBgm of 40 and a currentBgs of 9 are stored today as -3 and 9, because 40 >= 40 holds and 9 >= 10 does not. PartWriter makes the same comparison with the same constants, so it also stores -3 and 9. Reading those bytes back leaves currentBgm at -3 and currentBgs at 9 in both forms. A number of -1 stays -1 with these row counts.

Short data needs the same care. Today the reading chain stops at the first value that the stream lacks, and the fields read before it keep their new values. If the stream ends after 50 bytes, the two flags, four integers, the float and seven of the ten integers are read, which leaves sysVar17 as the last field filled and sysVar18 untouched. The shared chain evaluates the same fields from left to right and stops at the same place. Its false result goes into read, which the code after the run already tests before it continues.

On the writing side the chain must never stop early, because a missing value would shift everything after it. Each PartWriter method therefore returns true unconditionally. Its multi-value methods use a comma fold, which is guaranteed to run in argument order, so the byte order is the order of the list. WriteSave can ignore the result of the call.

The tone's current, target and start arrays and the flash colour all hold three 16-bit components, and today the two directions loop over the tone arrays separately. In the shared function a small generic lambda passes three components at once. The order stays current, target, start, then the tone's remaining and total, then the flash colour and the flash's remaining and total. Once the run has moved, the i16s lambda would serve only sysVar37, so that value can go through the PartWriter that already exists in WriteSave. The bounded lambda has no use left at all.

Two comments become false and have to follow the code. The one at the top of the file should say which fields are listed once and which are still listed in both functions. The one in the F32 reader refers to a bit_cast in WriteSave, and that conversion now sits in PartWriter. The public signatures of WriteSave and ReadSave do not change. The event records fuzzer, which reads a save and then writes it again with row counts of 20 and 20, keeps working as it does now.

A test should fill every field of the run with a distinct value, write the part, and compare the first 162 bytes with a fixed expected sequence. A round trip alone is not enough, because a reordered shared list would still round-trip perfectly. Further cases should pin the sound numbers on both sides of the spare-row limit, and a stream cut in the middle of the run, where ReadSave must return false, set the error flag, and leave the fields beyond the cut untouched.

@@ -2,10 +2,11 @@
  * Runs the main interpreter's game-wide state. It collects the auto-start common events, moves the
  * screen tone and flash each frame, and chooses which event to start next. A pending reserved
  * common event comes first, then a map event ready to start, then the first auto-start common
- * event whose condition holds. WriteSave always writes the newest layout, and ReadSave must read
- * the same fields in the same order, skipping those its save version predates. PartReader turns
- * the stream's optional reads into booleans chained with &&, so reading stops at the first value
- * the stream lacks.
+ * event whose condition holds. WriteSave always writes the newest layout. The fields every save
+ * version starts with are listed once, in PassLeadingFields, for both directions. The fields after
+ * them are listed in WriteSave and again in ReadSave, which must read them in the same order,
+ * skipping those its save version predates. PartReader turns the stream's optional reads into
+ * booleans chained with &&, so reading stops at the first value the stream lacks.
  */
 #include "game/event/main_event_interpreter.h"
 
@@ -69,10 +70,12 @@
     bool F32(float& field) {
         auto value = stream_.ReadU32();
         if (!value) return false;
-        // The bit pattern is reinterpreted, matching the bit_cast in WriteSave.
+        // The bit pattern is reinterpreted, matching the bit_cast in PartWriter.
         field = std::bit_cast<float>(*value);
         return true;
     }
+    // Taken as stored: a spare row stays kSpareSoundSaved.
+    bool SoundNumbers(int32_t& music, int32_t& background) { return I32s(music, background); }
     bool Text(std::string& field) { return Take(stream_.ReadShortString(), field); }
     template <typename... Fields>
     bool I32s(Fields&... fields) {
@@ -115,6 +118,68 @@
 
     SaveStream& stream_;
 };
+
+// The writing counterpart of PartReader for PassLeadingFields. Every call returns true, so a chain
+// of them always runs to its end.
+class PartWriter {
+public:
+    PartWriter(ByteWriter& out, int32_t musicRows, int32_t soundRows)
+        : out_(out), musicRows_(musicRows), soundRows_(soundRows) {}
+
+    bool U8(uint8_t value) {
+        out_.WriteU8(value);
+        return true;
+    }
+    bool F32(float value) {
+        out_.WriteU32(std::bit_cast<uint32_t>(value));
+        return true;
+    }
+    template <typename... Values>
+    bool I32s(Values... values) {
+        (out_.WriteI32(values), ...);
+        return true;
+    }
+    template <typename... Values>
+    bool I16s(Values... values) {
+        (out_.WriteU16(static_cast<uint16_t>(values)), ...);
+        return true;
+    }
+    // For example, with musicRows 50 the numbers 40 and up are saved as -3, while 39 and -1 are
+    // saved as they are.
+    bool SoundNumbers(int32_t music, int32_t background) {
+        auto bounded = [](int32_t number, int32_t rows) {
+            return number >= rows - kSpareSoundRows ? kSpareSoundSaved : number;
+        };
+        return I32s(bounded(music, musicRows_), bounded(background, soundRows_));
+    }
+
+private:
+    ByteWriter& out_;
+    int32_t musicRows_;
+    int32_t soundRows_;
+};
+
+// The fields every save version starts with, in stored order. `part` is a PartReader, or a
+// PartWriter with a const `main`. False at the first value a reader's stream lacks.
+template <typename Part, typename Main>
+bool PassLeadingFields(Part& part, Main& main) {
+    auto& v = main.systemVariables;
+    auto& tone = main.tone;
+    auto& flash = main.flash;
+    auto triple = [&part](auto& values) { return part.I16s(values[0], values[1], values[2]); };
+    return part.U8(main.gameFlag0) && part.U8(main.gameFlag1) && part.I32s(v.sysVar29, main.savedInt0) &&
+           part.SoundNumbers(main.currentBgm, main.currentBgs) && part.F32(main.floatValue) &&
+           part.I32s(main.sysVar33, v.sysVar0, v.sysVar1, v.sysVar2, v.sysVar3, v.sysVar4, v.sysVar17, v.sysVar18,
+                     v.sysVar19, v.sysVar7) &&
+           triple(tone.current) && triple(tone.target) && triple(tone.start) &&
+           part.I16s(tone.remaining, tone.total) && triple(flash.color) &&
+           part.I16s(flash.remaining, flash.total) &&
+           part.I32s(v.sysVar8, v.sysVar66, v.sysVar67, v.sysVar68, v.sysVar61, v.sysVar62, v.sysVar63, v.sysVar64,
+                     v.sysVar65) &&
+           part.U8(main.savedFlag0) && part.I16s(v.sysVar36) && part.I32s(v.sysVar15, v.sysVar16) &&
+           part.I16s(v.sysVar5, v.sysVar6, v.sysVar40, v.sysVar41) &&
+           part.I32s(v.sysVar9, v.sysVar11, v.sysVar10) && part.U8(v.sysVar14);
+}
 
 // A fade's frame counters are 16 bits; a longer fade runs as long as they
 // can count, and the count is taken in 64 bits so the largest value cannot
@@ -226,35 +291,9 @@
         for (int32_t value : values)
             out.WriteI32(value);
     };
-    auto i16s = [&](std::initializer_list<int16_t> values) {
-        for (int16_t value : values)
-            out.WriteU16(static_cast<uint16_t>(value));
-    };
     auto text = [&](const std::string& value) { out.WriteShortString(Cut(value, kSavedTextLimit)); };
-    // For example, with musicRows 50 the numbers 40 and up are saved as -3, while 39 and -1 are
-    // saved as they are.
-    auto bounded = [](int32_t number, int32_t rows) {
-        return number >= rows - kSpareSoundRows ? kSpareSoundSaved : number;
-    };
-    out.WriteU8(gameFlag0);
-    out.WriteU8(gameFlag1);
-    i32s({v.sysVar29, savedInt0, bounded(currentBgm, musicRows), bounded(currentBgs, soundRows)});
-    out.WriteU32(std::bit_cast<uint32_t>(floatValue));
-    i32s({sysVar33, v.sysVar0, v.sysVar1, v.sysVar2, v.sysVar3, v.sysVar4, v.sysVar17, v.sysVar18, v.sysVar19,
-          v.sysVar7});
-    // Current, target and start, three components each, in that order.
-    for (const auto* part : {&tone.current, &tone.target, &tone.start}) {
-        for (int16_t component : *part)
-            i16s({component});
-    }
-    i16s({tone.remaining, tone.total, flash.color[0], flash.color[1], flash.color[2], flash.remaining, flash.total});
-    i32s({v.sysVar8, v.sysVar66, v.sysVar67, v.sysVar68, v.sysVar61, v.sysVar62, v.sysVar63, v.sysVar64, v.sysVar65});
-    out.WriteU8(savedFlag0);
-    i16s({v.sysVar36});
-    i32s({v.sysVar15, v.sysVar16});
-    i16s({v.sysVar5, v.sysVar6, v.sysVar40, v.sysVar41});
-    i32s({v.sysVar9, v.sysVar11, v.sysVar10});
-    out.WriteU8(v.sysVar14);
+    PartWriter part(out, musicRows, soundRows);
+    PassLeadingFields(part, *this);
     i32s({savedInt1, v.sysVar21, v.sysVar73, transitionGraphic, transitionFrames});
     out.WriteU8(transitionWait);
     // The count comes first, then each name's length and raw bytes, cut to 512.
@@ -271,7 +310,7 @@
     // Keyboard key and pad mask are interleaved for each button.
     for (size_t button = 0; button < keyConfig.keyboard.size(); ++button)
         i32s({keyConfig.keyboard[button], keyConfig.padMask[button]});
-    i16s({v.sysVar37});
+    part.I16s(v.sysVar37);
     text(savedText0);
     text(savedText1);
     i32s({v.sysVar28, v.sysVar100, v.sysVar101, v.sysVar102});
@@ -289,23 +328,7 @@
     PartReader in(stream);
     SystemVariableBlock& v = systemVariables;
     const uint16_t version = stream.version;
-    // The leading fields exist in every version and are read as one chain.
-    bool read = in.U8(gameFlag0) && in.U8(gameFlag1) && in.I32s(v.sysVar29, savedInt0, currentBgm, currentBgs) &&
-                in.F32(floatValue) &&
-                in.I32s(sysVar33, v.sysVar0, v.sysVar1, v.sysVar2, v.sysVar3, v.sysVar4, v.sysVar17, v.sysVar18,
-                        v.sysVar19, v.sysVar7);
-    for (auto* part : {&tone.current, &tone.target, &tone.start}) {
-        for (int16_t& component : *part)
-            read = read && in.I16(component);
-    }
-    read = read &&
-           in.I16s(tone.remaining, tone.total, flash.color[0], flash.color[1], flash.color[2], flash.remaining,
-                   flash.total) &&
-           in.I32s(v.sysVar8, v.sysVar66, v.sysVar67, v.sysVar68, v.sysVar61, v.sysVar62, v.sysVar63, v.sysVar64,
-                   v.sysVar65) &&
-           in.U8(savedFlag0) && in.I16(v.sysVar36) && in.I32s(v.sysVar15, v.sysVar16) &&
-           in.I16s(v.sysVar5, v.sysVar6, v.sysVar40, v.sysVar41) && in.I32s(v.sysVar9, v.sysVar11, v.sysVar10) &&
-           in.U8(v.sysVar14);
+    bool read = PassLeadingFields(in, *this);
     // Versions before 97 carry an extra value after sysVar14. It is read and thrown away, and
     // WriteSave never writes it.
     if (read && version < kDroppedValueBefore) {
